On the virtual scheduler, finding the next tick means walking over every timer, including disabled ones. `advance()` does this for each tick and once more to learn that nothing is left, and `nextDue()` does it again. A simulated day that jumps from tick to tick therefore pays for its whole set of timers at every step. Make the work of finding and scheduling the next tick grow far more slowly than the number of timers. Ticks must keep their present times and order, timers due together must still tick in creation order, and `nextDue()` must still return -1 when no timer counts.

The virtual scheduler exists so that hours of game time can be played in very little real time, so its own bookkeeping is most of what it adds to a run. Today that bookkeeping is a plain list. `VTimer` pushes itself onto `m_timers` when it is built, erases itself in the destructor, and keeps a public `due` field, which is -1 while the timer is not counting. Nothing about the order of `m_timers` says which timer is next.

The cost follows from that. `nextDue()` loops over all of `m_timers` to find the smallest non-negative `due`. `advance()` runs a similar loop on each turn, and it needs one more full pass at the end to find that no timer is due by `end`. Disabled timers are visited as well, only to be rejected by the `due >= 0` test.

The callers make this add up. The headless simulation asks for `nextDue()`, and the header describes a simulated day as jumping from one tick to the next, while the benchmark advances in stretches of 100 ms. With 40 timers, one `nextDue()` followed by an `advance()` to a single tick makes three passes, which is 120 visits. I have no timings, so I claim only the change in growth and not a particular speed-up.

The structure that fits is a binary heap ordered by due time. The next timer is then at the front, and changing one due time costs a walk along one path of the heap. For the same 40 timers, `nextDue()` and the two turns of `advance()` each read the front. Giving the fired timer its next due time sifts it down at most five levels, with at most two comparisons per level.

The standard heap tools do not quite fit. A due time can change while a timer waits in the middle of the order, because setting an interval, disabling, pausing and resuming all go through `armFor` or `disarm`. `std::priority_queue` has no way to move such an element, and rebuilding with `std::make_heap` would be linear again. Leaving stale entries in a queue would need an entry type that the scheduler does not have. So each `VTimer` remembers its own slot and sifts itself up or down from there.

A sorted vector is the simpler alternative, and it also puts the next timer at the front. However, moving a timer to its new position can shift most of the others, and that happens on every tick. The heap needs a few more functions, but it removes that linear step, so I accept the extra code.

The container itself can stay as it is. `m_timers` is already a vector of `VTimer` pointers, which is all that an array heap needs, and `VTimer` is defined next to the scheduler's code. The slot and the ordering data can therefore live in `VTimer`, and the heap operations can be its private members. The public interface of the scheduler does not change.

Ties need care, because a heap does not preserve insertion order. In the present loop a later timer replaces `next` only when its `due` is strictly smaller, so the first timer in `m_timers` wins a tie. Since timers are appended on construction and erased without reordering the rest, that is creation order. I give each timer a serial that is one above the highest among the live timers, and I compare serials when due times are equal. A serial may be reused after its owner is destroyed, which is harmless because only live timers are compared.

Timers that are not counting stay in the heap and order behind those that are. This keeps membership tied to the lifetime of the object, as it is now, and enabling or disabling becomes an ordinary change of due time. It also makes `nextDue()` very short: if the front timer has a due time of -1, no timer is counting, and -1 is the answer. The empty heap has to be handled separately, because there is no front to read.

A small example pins the order down. Take A and B with interval 100 and C with interval 250, created in that order and enabled at 0, and then call `advance(250)`. Today the loop picks A and B at 100, A and B at 200, and C at 250, and the sixth turn finds nothing, which comes to 18 timer visits. With the heap, A starts at the front. Setting it to 200 brings B forward, and setting B to 200 brings A back, because A has the lower serial. After the second pair both stand at 300, so C at 250 is in front and ticks. A at 300 is then in front and lies beyond `end`, so the loop stops and `nextDue()` gives 300, as it does today.

The order of steps inside `advance()` has to stay. The clock moves to the tick, the timer receives its next due time, and only then does `fire()` run, so a handler that disables or rearms the timer still overrides the value. The loop keeps no position in the heap across `fire()`, and it reads the front again on the next turn. A handler that changes other timers, or reads a box and so advances the clock itself, therefore leaves nothing stale behind.

The main risk is a due time that is written without restoring the order, because ticks would then come out of order without any visible failure. For that reason `due` stops being a public field. It becomes readable through `due()` and changes only through `setDue()`, which returns early when the value is the same. A `Q_ASSERT` after each move checks the timer against its parent and its children, which costs a fixed amount in debug builds and is not evaluated in release builds.

Destruction is the other operation that touches the middle of the heap. The last timer takes the vacated slot, and it may belong either higher or lower, since it can come from a different branch. Settling it therefore tries both directions. If the destroyed timer is itself the last one, popping it is enough. Construction is easier: a new timer is not counting and has the highest serial, so the back of the vector is already its correct place. Finding that serial still takes one pass over the timers, but this happens once per timer and not once per tick.

Tests should compare the sequence of handler calls and not only their number. The useful cases are several timers due at the same moment, a tie after one timer has been disabled and enabled again, a timer destroyed while others are counting, and a pause and resume with different amounts of countdown left. For `nextDue()`, a scheduler with no timers and one with only disabled timers should both give -1. All of these describe present behaviour, so such tests should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * handler is still running or the scheduler is blocked. Held ticks come back through
  * scheduleHeldTicks and deliverHeldTicks once handlers, boxes and pauses allow. QtScheduler drives
  * its timers with QTimer and queued calls, and VirtualScheduler keeps its own clock, which only
- * advance() moves.
+ * advance() moves. The virtual timers sit in a binary heap ordered by due time, so the next tick is
+ * found at its front however many timers there are.
  */
 #include "timer.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 Timer::Timer(Scheduler &scheduler, const QString &name, QObject *parent)
     : QObject(parent)
@@ -262,6 +264,11 @@
 
 // ---- virtual time ----------------------------------------------------------
 
+// A timer on the virtual clock, and at the same time a node of the binary heap that the scheduler
+// keeps in m_timers: the timer at slot i comes before those at slots 2i + 1 and 2i + 2, so the front
+// is the next one to tick. Every live timer is in the heap, and those that are not counting order
+// behind those that are. Each timer knows its slot, because its due time can change while it waits
+// in the middle of the heap (a new interval, disabling, a pause), and it then moves from there.
 class VirtualScheduler::VTimer final : public Timer
 {
 public:
@@ -269,27 +276,154 @@
         : Timer(scheduler, name, parent)
         , m_virtual(scheduler)
     {
-        // The virtual scheduler scans its own list of VTimers for due times, and the destructor
-        // takes this one off again.
-        scheduler.m_timers.push_back(this);
+        // The timer is in the heap for as long as it lives; the destructor takes it out again.
+        joinHeap();
     }
     ~VTimer() override
     {
-        auto &timers = m_virtual.m_timers;
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-    }
-
-    qint64 due = -1; // -1 while not counting
+        leaveHeap();
+    }
+
+    // The moment of the next tick; -1 while not counting.
+    qint64 due() const { return m_due; }
+    // The only way to change the due time, so that the heap is always in order afterwards.
+    void setDue(qint64 due);
 
 protected:
     // Due times are absolute moments on the virtual clock.
-    void armFor(qint64 ms) override { due = m_virtual.now() + ms; }
-    void disarm() override { due = -1; }
-    qint64 remaining() const override { return due < 0 ? -1 : due - m_virtual.now(); }
+    void armFor(qint64 ms) override { setDue(m_virtual.now() + ms); }
+    void disarm() override { setDue(-1); }
+    qint64 remaining() const override { return m_due < 0 ? -1 : m_due - m_virtual.now(); }
 
 private:
+    bool comesBefore(const VTimer &other) const;
+    void joinHeap();
+    void leaveHeap();
+    void placeAt(std::size_t slot);
+    void settle();
+    void siftUp();
+    void siftDown();
+    bool inPlace() const;
+
     VirtualScheduler &m_virtual;
+    qint64 m_due = -1;
+    qint64 m_serial = 0;    // grows in order of creation, and decides between equal due times
+    std::size_t m_slot = 0; // where this timer stands in m_virtual.m_timers
 };
+
+void VirtualScheduler::VTimer::setDue(qint64 due)
+{
+    if (due == m_due)
+        return;
+    m_due = due;
+    settle();
+}
+
+// The order of the ticks: the earlier due time first, and timers that are not counting last.
+bool VirtualScheduler::VTimer::comesBefore(const VTimer &other) const
+{
+    if (m_due == other.m_due) {
+        // Timers due at the same moment tick in the order in which they were created.
+        return m_serial < other.m_serial;
+    }
+    // The due times differ, so at most one of the two is -1.
+    if (m_due < 0 || other.m_due < 0)
+        return other.m_due < 0;
+    return m_due < other.m_due;
+}
+
+void VirtualScheduler::VTimer::joinHeap()
+{
+    auto &heap = m_virtual.m_timers;
+    // One above the highest serial alive. A number freed by a destroyed timer may come again, which
+    // does no harm, as only live timers are compared.
+    for (const VTimer *t : heap)
+        m_serial = std::max(m_serial, t->m_serial + 1);
+    // Not counting and with the highest serial, a new timer comes after all others, so the back is
+    // its place already.
+    m_slot = heap.size();
+    heap.push_back(this);
+    Q_ASSERT(inPlace());
+}
+
+void VirtualScheduler::VTimer::leaveHeap()
+{
+    auto &heap = m_virtual.m_timers;
+    VTimer *last = heap.back();
+    heap.pop_back();
+    if (last == this)
+        return;
+    // The last timer fills the gap. It may come from another branch of the heap, so it can belong
+    // above the gap as well as below it.
+    last->placeAt(m_slot);
+    last->settle();
+}
+
+// Writes this timer into a slot. Whatever stood there must have been moved already.
+void VirtualScheduler::VTimer::placeAt(std::size_t slot)
+{
+    m_virtual.m_timers[slot] = this;
+    m_slot = slot;
+}
+
+// Puts the heap in order again after this timer alone got a new due time or a new slot.
+void VirtualScheduler::VTimer::settle()
+{
+    // At most one of the two moves the timer: once it has gone up, all below it comes later.
+    siftUp();
+    siftDown();
+    Q_ASSERT(inPlace());
+}
+
+void VirtualScheduler::VTimer::siftUp()
+{
+    const auto &heap = m_virtual.m_timers;
+    std::size_t slot = m_slot;
+    while (slot > 0) {
+        const std::size_t parent = (slot - 1) / 2;
+        if (!comesBefore(*heap[parent]))
+            break;
+        heap[parent]->placeAt(slot);
+        slot = parent;
+    }
+    placeAt(slot);
+}
+
+void VirtualScheduler::VTimer::siftDown()
+{
+    const auto &heap = m_virtual.m_timers;
+    std::size_t slot = m_slot;
+    for (;;) {
+        std::size_t child = 2 * slot + 1;
+        if (child >= heap.size())
+            break;
+        // The earlier of the two children is the one that may move up, as it then stands above the
+        // other.
+        if (child + 1 < heap.size() && heap[child + 1]->comesBefore(*heap[child]))
+            ++child;
+        if (!heap[child]->comesBefore(*this))
+            break;
+        heap[child]->placeAt(slot);
+        slot = child;
+    }
+    placeAt(slot);
+}
+
+// Whether the timer stands where it says and in order with its neighbours, for the assertions: a
+// heap out of order would show only as ticks coming in the wrong order.
+bool VirtualScheduler::VTimer::inPlace() const
+{
+    const auto &heap = m_virtual.m_timers;
+    if (m_slot >= heap.size() || heap[m_slot] != this)
+        return false;
+    if (m_slot > 0 && comesBefore(*heap[(m_slot - 1) / 2]))
+        return false;
+    const std::size_t below = 2 * m_slot + 1;
+    for (std::size_t child = below; child < below + 2 && child < heap.size(); ++child)
+        if (heap[child]->comesBefore(*this))
+            return false;
+    return true;
+}
 
 std::unique_ptr<Timer> VirtualScheduler::createTimer(const QString &name, QObject *parent)
 {
@@ -319,12 +453,9 @@
 
 qint64 VirtualScheduler::nextDue() const
 {
-    // Stays -1 when no timer is counting.
-    qint64 next = -1;
-    for (const VTimer *t : m_timers)
-        if (t->due >= 0 && (next < 0 || t->due < next))
-            next = t->due;
-    return next;
+    // Timers that are not counting order last, so a front that is not counting means that none is,
+    // and its due time is the -1 to return.
+    return m_timers.empty() ? -1 : m_timers.front()->due();
 }
 
 void VirtualScheduler::advance(qint64 ms)
@@ -333,18 +464,17 @@
     for (;;) {
         // Held ticks queued by an earlier fire go out before the next timer is chosen.
         deliverQueued();
-        VTimer *next = nullptr;
-        // Picks the earliest timer due within the stretch; on a tie, the first in m_timers wins.
-        for (VTimer *t : m_timers)
-            if (t->due >= 0 && t->due <= end && (!next || t->due < next->due))
-                next = t;
-        if (!next || stopped())
+        // The front of the heap is the earliest timer; on a tie, the one created first. It is read
+        // anew on every turn, since a handler may have changed any timer.
+        VTimer *next = m_timers.empty() ? nullptr : m_timers.front();
+        // Nothing counts, or the earliest tick lies beyond the stretch.
+        if (!next || next->due() < 0 || next->due() > end || stopped())
             break;
         // The clock jumps to the tick, and the next due time is set before fire, so a handler that
         // disables or rearms the timer overrides it. With interval 100, due 100 and advance(250)
         // from 0, it fires at 100 and 200 and ends at 250.
-        m_now = next->due;
-        next->due = m_now + next->interval();
+        m_now = next->due();
+        next->setDue(m_now + next->interval());
         next->fire();
     }
     // A box read inside a tick may have taken the time past this stretch.
